Some readable error sentences end in a detail supplied from outside, such as a field name, the reason for a go-away packet or the description in a phone's reply. When that detail is empty or only white space, the sentence breaks off after a colon, or quotes nothing between two backticks. People read these sentences, so they should stay complete without the detail. A blank `DetailedError` or `ErrorDescription` in a reply should count as absent and give "No context", in the diagnostic form too. Sentences with a real detail must not change.

The readable form of an error is a sentence that people see, and several of those sentences are built by appending a text to a fixed prefix. `UsbmuxdError::display()` does it for three kinds, `XpcError::display()` for `HttpGoAway`, `RemotePairingError::display()` for `PairingRejected`, and `InstallationProxyError::display()` for both of its kinds. `DeviceLibraryError::text()` does the same for `UnexpectedResponse` and `ApplicationVerificationFailed`. In all of these the prefix already contains the colon and the space, so the code takes for granted that something readable follows.

Nothing guarantees that. The nested error structs declare `text` with an empty default, so an error can be created with only its kind and still compile. The text may also come from a peer that sent nothing useful. A go-away packet may carry no explanation at all, and a phone may send a description entry whose string is empty. I treat these as ordinary inputs, not as misuse, because the error itself is still valid and its kind is still right.

Take an `XpcError` of kind `HttpGoAway` whose `text` is empty. The present line returns "go away packet received: ", with a colon and a trailing space and nothing after them. A reader cannot tell whether the message was cut off or whether there was never a reason to show. With the new line the result is "go away packet received", which is a complete statement. If `text` is "bye", both the present and the new line give "go away packet received: bye".

`UnknownErrorType` has the same weakness in another shape, because its text stands in the middle of the sentence. With an empty text it currently reads "unknown error `` returned from device", where the two backticks enclose nothing. There is no tail to drop here, so the sentence needs a second wording: "unknown error returned from device". With a real name between the backticks, the expression stays the one that is there now, so the known wording is untouched.

The second half of the problem is in `error_from_device_string`. For `InternalError` it looks up `DetailedError`, for `ApplicationVerificationFailed` it looks up `ErrorDescription`, and both branches fall back to "No context". The fallback depends only on whether the pointer is null, though. `find_string` returns null when the key is absent or the value has another type, but an empty string gives a valid pointer. The fallback is therefore skipped in the one remaining case where there is no context either.

A concrete reply shows it. With the name `ApplicationVerificationFailed` and an `ErrorDescription` of "", the present code stores "" and the sentence becomes "Application verification failed: ". Under the new code the stored payload is "No context", and the sentence reads "Application verification failed: No context". That is exactly what a reply without the key gives today, so two replies that tell us equally little now produce the same error.

For `InternalError` the effect shows in the payload and not in the sentence, since `text()` probably gives that kind a fixed wording. A blank `DetailedError` now yields "No context" as the detail, and the diagnostic form shows it quoted. This is a change that a caller can notice, but it is the wanted one. The search for the missing device map entry still runs on the same variable. A blank string could never match that phrase, so `ImageNotMounted` is still recognised for the same replies.

I count a detail as blank when it consists only of spaces, tabs, carriage returns and line feeds, as well as when it is empty. A description of "\n" is no more readable than "", and it would even put a line break after the colon. The test is a single `find_first_not_of`, which returns `npos` for the empty string too, so one condition covers both cases. I deliberately leave other characters out of the set, because anything else in the text may mean something to the reader.

What I do not do is trim. A detail with some readable content is appended exactly as it came, including any leading or trailing space. Trimming would change sentences that are complete today, and tests or people may be used to them. It would also decide on the sender's behalf what part of the text matters. The blank check only chooses whether the detail is shown, never how it looks.

The place for this is a small helper in the unnamed namespace that takes the fixed sentence and the detail and puts the colon between them only when there is a detail. Repeating a conditional in each `case` would work, but it would write every sentence twice, and the two copies could drift apart. With the helper the separator lives in one place. The next kind that carries a text can use it without anyone having to remember the empty case.

I also consider filling in the placeholder when the error is created. That does not fit the nested errors: they are plain structs that callers initialise directly, so there is no constructor in which to replace an empty `text`. It would also make the error claim something its creator never said. "No context" makes sense for a reply whose description is missing, but "request missing required field: No context" would look like the name of a field. Dropping the tail is the more honest result there.

The diagnostic form needs no such treatment. It puts the text in quotes, so an empty one appears as `HttpGoAway("")`, which is unambiguous and useful in a log. Leaving it alone also means that the fact of an empty detail is not lost, only kept out of the sentence. One comment there has to change, however. It says that line breaks in the text survive in `display()`, and that is no longer true for a text made only of white space.

`InstallationProxyError::display()` becomes simpler along the way. At present it needs `+ text` in both branches, with a comment explaining the operator precedence behind that. Once the helper appends the text, the conditional only chooses between two literals, and the warning has no purpose. The two literals differ in length, but in a conditional expression they decay to `const char*`, which converts to the `std::string_view` parameter without trouble.

A test should pin each affected sentence with an empty text, and at least one with " \n". It should also check that a detail such as " x " is appended unchanged. For replies, it should compare a blank `DetailedError` and a blank `ErrorDescription` with replies that lack those keys, and check both `detail()` and the sentence. The callers keep working as they are, since no signature changes. In the framing code, an unknown name combined with a description always contains parentheses, so it is never blank and keeps its quoted wording.

@@ -128,6 +128,28 @@
   }
 }
 
+// True when a text holds nothing to read: it is empty or consists of white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Joins a sentence and its detail with a colon. A blank detail is left out together with the colon,
+// so the sentence never breaks off after it. Any other detail is appended as it is, untrimmed.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string out(sentence);
+  if (!is_blank(detail)) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+// The explanation that a phone's reply holds under `key`. An entry that is absent, not a string or
+// blank explains nothing, and all three give the same placeholder.
+std::string context_from(const plist::Dictionary& reply, std::string_view key) {
+  const std::string* value = reply.find_string(key);
+  if (!value || is_blank(*value)) return "No context";
+  return *value;
+}
+
 }  // namespace
 
 // The index is not checked, so `kind` must be a real enumerator. The view refers to static storage
@@ -145,9 +167,9 @@
     case Kind::BadDevice: return "bad device";
     case Kind::BadVersion: return "usb bad version";
     // `text` has a meaning for this kind and the two below; the kinds above ignore it.
-    case Kind::MissingField: return "request missing required field: " + text;
-    case Kind::UnexpectedFieldType: return "request field had an unexpected type: " + text;
-    case Kind::UnknownMessageType: return "unknown or unsupported MessageType: " + text;
+    case Kind::MissingField: return with_detail("request missing required field", text);
+    case Kind::UnexpectedFieldType: return with_detail("request field had an unexpected type", text);
+    case Kind::UnknownMessageType: return with_detail("unknown or unsupported MessageType", text);
   }
   return {};
 }
@@ -180,7 +202,8 @@
     case Kind::UnexpectedXpcVersion: return "unexpected XPC version";
     case Kind::InvalidCString: return "invalid C string";
     case Kind::HttpStreamReset: return "stream reset";
-    case Kind::HttpGoAway: return "go away packet received: " + text;
+    // The peer need not give a reason; the sentence then stands without one.
+    case Kind::HttpGoAway: return with_detail("go away packet received", text);
   }
   return {};
 }
@@ -197,7 +220,8 @@
     case Kind::InvalidCString: return "InvalidCString";
     case Kind::HttpStreamReset: return "HttpStreamReset";
     // The text is quoted here but appended raw in display(), so line breaks in it survive there
-    // and are escaped here.
+    // and are escaped here. A blank text, which display() leaves out, still shows here between the
+    // quotes.
     case Kind::HttpGoAway: return "HttpGoAway(" + quoted_for_diagnostic(text) + ")";
   }
   return {};
@@ -207,7 +231,7 @@
   switch (kind) {
     case Kind::UnknownTlv: return fmt::format("Unknown TLV: {}", number);
     case Kind::MalformedTlv: return "Malformed TLV";
-    case Kind::PairingRejected: return "Pairing rejected: " + text;
+    case Kind::PairingRejected: return with_detail("Pairing rejected", text);
     // The decode detail in `text` is left out of this sentence and appears only in diagnostic().
     // ChachaEncryption below is treated the same way.
     case Kind::Base64DecodeError: return "Base64 decode error";
@@ -260,10 +284,9 @@
 std::string HeartbeatError::diagnostic() const { return kind == Kind::SleepyTime ? "SleepyTime" : "Timeout"; }
 
 std::string InstallationProxyError::display() const {
-  // The `+ text` has to stand in both branches, since + binds tighter than the conditional
-  // operator.
-  return kind == Kind::OperationFailed ? "installation proxy operation failed: " + text
-                                       : "malformed package archive: " + text;
+  // The conditional chooses just the sentence; the text follows in the same way for both kinds.
+  return with_detail(
+      kind == Kind::OperationFailed ? "installation proxy operation failed" : "malformed package archive", text);
 }
 
 std::string InstallationProxyError::diagnostic() const {
@@ -354,9 +377,12 @@
       // them.
       return fmt::format("not enough bytes, expected {}, got {}", counts.second, counts.first);
     case Kind::IntegerOverflow: return "integer overflow";
-    case Kind::UnexpectedResponse: return "unexpected response from device: " + t;
+    case Kind::UnexpectedResponse: return with_detail("unexpected response from device", t);
     case Kind::GetProhibited: return "this request was prohibited";
-    case Kind::UnknownErrorType: return "unknown error `" + t + "` returned from device";
+    case Kind::UnknownErrorType:
+      // The name stands inside the sentence, so a blank one needs a wording without the backticks,
+      // which would otherwise enclose nothing.
+      return is_blank(t) ? "unknown error returned from device" : "unknown error `" + t + "` returned from device";
     case Kind::InternalError: return "internal error";
     case Kind::SessionInactive: return "no SSL session is active";
     case Kind::InvalidHostID: return "device does not have pairing file";
@@ -388,7 +414,7 @@
     case Kind::RemotePairing: return nested(payload<RemotePairingError>());
     case Kind::Xpc: return nested(payload<XpcError>());
     case Kind::InstallationProxy: return nested(payload<InstallationProxyError>());
-    case Kind::ApplicationVerificationFailed: return "Application verification failed: " + t;
+    case Kind::ApplicationVerificationFailed: return with_detail("Application verification failed", t);
   }
   return {};
 }
@@ -453,9 +479,8 @@
     if (name == text) return DeviceLibraryError(kind);
   }
   if (name == "InternalError") {
-    const std::string* detailed = reply.find_string("DetailedError");
     // A copy, so that it can be moved into the error below while the reply stays untouched.
-    std::string detail = detailed ? *detailed : "No context";
+    std::string detail = context_from(reply, "DetailedError");
     // This one internal error has a kind of its own. ImageNotMounted carries no payload, so the
     // detail text is dropped here.
     if (detail.find("There is no matching entry in the device map for") != std::string::npos) {
@@ -464,10 +489,9 @@
     return DeviceLibraryError::internal_error(std::move(detail));
   }
   if (name == "ApplicationVerificationFailed") {
-    // The explanation is under a different key than for InternalError; without it the text ends in
-    // "No context".
-    const std::string* description = reply.find_string("ErrorDescription");
-    return DeviceLibraryError::application_verification_failed(description ? *description : "No context");
+    // The explanation is under a different key than for InternalError; when it is absent or blank
+    // the text ends in "No context".
+    return DeviceLibraryError::application_verification_failed(context_from(reply, "ErrorDescription"));
   }
   // Nothing means the name is not known here, not that there was no error; the caller decides how
   // to report it.
